Simplify the launcher's entry code without changing what it does. The rule that a blank update folder stops the hand-off is written out separately in TryCopyAllFiles and RunUpdated, so the two could drift apart. ProgramDirectory mixes finding the running executable with taking its folder, and states the folder step once per platform. Main carries its exit code through a variable that is assigned in two places and returned at the end. Each of these should be stated once and read directly. Return values, log lines, thrown errors and the public interface must stay as they are.

The awkwardness here is repetition rather than a wrong result. TryCopyAllFiles and RunUpdated both begin by copying updateTargetDirectory into a local called target, and both then test target.trimmed().isEmpty() and return false. That test is the definition of "there is no folder to update into", yet it has no name. Only TryCopyAllFiles carries the comment explaining that trimming serves just the test and that the path itself is used with its spaces. Someone reading RunUpdated alone gets the test without the explanation.

The two functions belong together, because App calls TryCopyAllFiles and then RunUpdated in its own retries, and Program.h promises false with nothing logged for a blank install folder in both. If one test changed and the other did not, a copy could succeed into a folder that the start step then refuses, or the reverse. I want one predicate next to the variable it reads, named HasUpdateTarget, with the remark about trimming attached to it.

I considered a helper that takes a QString and reports whether it is blank. It would remove the repeated expression, but each caller would still have to pass the right variable, and the name would describe a string rather than the state of the launcher. Since updateTargetDirectory is already a file-level variable that both functions read, a predicate without parameters fits better. Each function can then check it first and take its local copy only when there is something to do.

Moving the guard ahead of the copy is safe. Program.h says that only Main writes the folder, so the predicate and the copy that follows it read the same value. For an argument of three spaces, the present lines trim target to an empty string and return false, and the new lines do the same through HasUpdateTarget. In a normal start the string is null, trimming it still gives an empty string, and both functions return false as before.

A folder name with a leading space, such as " games", shows why the comment has to survive. The trimmed text is "games", which is not empty, so the guard lets the call through, and target still holds " games" with its space. Returning a trimmed folder from a shared helper would look tidy, but it would silently change which folder is used. For that reason the predicate gives only a bool and never a cleaned-up path.

ProgramDirectory has a different problem. Its Windows branch runs a buffer loop around GetModuleFileNameW, breaks out of it, builds a path, takes parent_path and converts the result with FromPath. Its other branch reads the /proc/self/exe link, then takes parent_path and converts in the same way. Only the way of finding the executable depends on the platform, but the preprocessor split covers the whole body, so the common last step appears twice.

I would move the platform-specific part into a file-local ExecutablePath that returns a std::filesystem::path. ProgramDirectory is then one statement that takes the parent folder and converts it. The function can stay in the unnamed namespace, so Program.h needs no new declaration. It also lets the loop return directly once the buffer is large enough, which replaces the break and the separate return after the loop.

The loop's arithmetic must not change. For a path of 300 characters, the first call has a 260-character buffer and gives 260, which is not less than the buffer size, so the buffer doubles to 520. The second call gives 300, the buffer shrinks to 300 and the path is complete. This holds under the present lines and under the new ones. A length of 0 still throws the same IOException with the same text. Outside Windows, an executable at /opt/launcher/Launcher.exe gives /opt/launcher both ways.

One tempting extra step is to let TryCopyAllFiles use the path from ExecutablePath directly and skip the conversion to QString and back. I leave that alone. On a system where file names are arbitrary bytes, a name that is not valid UTF-8 is probably altered by the trip through QString, so dropping the trip could change which folder is opened. That might be an improvement, but it is a change of behaviour and does not belong in a clean-up.

In Main, result starts at 0, is overwritten by StartWithClassicDesktopLifetime or set to 1 in the catch block, and is returned after it. The variable makes the reader follow three places to learn two outcomes. Returning the start's code inside the try and 1 inside the catch says the same thing where it happens. If the event loop ends with 0, Main gives 0. If an error escapes, the Fatal line is written and Main gives 1.

The order of logging and flushing deserves care, because flush is declared outside the try so that its destructor runs after the Fatal line. A return from within the catch block still runs Log::Fatal first, then leaves the block, and only then destroys flush. A return from the try destroys it after the exit code has been computed. The comment above flush therefore stays true, and so does the case where Log::Fatal itself throws.

No caller has to change, since the signatures of Main, ProgramDirectory, TryCopyAllFiles and RunUpdated stay the same. Tests should pin down that both update functions return false and log nothing while no folder is set, that ProgramDirectory names the folder of the running test program, and that an error escaping the start gives exit code 1 with one Fatal line. The long-path case on Windows is harder to arrange, so I would check that loop by reading it against the 300-character example.

@@ -41,6 +41,13 @@
 namespace {
 
 QString updateTargetDirectory; // null in a normal start
+
+// False in a normal start and for a blank folder name. Trimming serves just this test; the path is
+// used as given, spaces included.
+bool HasUpdateTarget()
+{
+    return !updateTargetDirectory.trimmed().isEmpty();
+}
 
 std::filesystem::path ToPath(const QString& text)
 {
@@ -76,6 +83,29 @@
     return arguments;
 }
 
+// The full path of the running executable. Throws when the system does not give it.
+std::filesystem::path ExecutablePath()
+{
+#ifdef _WIN32
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // A result equal to the buffer size means the path was cut off. A path of 300 characters
+        // first gives 260 in the 260-character buffer, which doubles to 520; the second call gives
+        // 300 and the buffer shrinks to that.
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            throw Updater::Core::Common::IOException("The program's path is not available.");
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+#else
+    return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
+
 // Closes and flushes the log on every way out of Main, also when the Fatal line itself throws.
 struct LogFlush {
     ~LogFlush() { Log::CloseAndFlush(); }
@@ -93,7 +123,6 @@
     // has written the Fatal line.
     const LogFlush flush;
 
-    int result = 0;
     try {
         const QStringList arguments = CommandLine(argc, argv);
         if (arguments.size() >= 2 && arguments[0] == QLatin1String("-update")) {
@@ -112,12 +141,11 @@
         // reach them.
         TaskScheduler::UnobservedTaskException().Add(&OnUnobservedTaskException);
         ObservableExceptionHandler::Install();
-        result = StartWithClassicDesktopLifetime(argc, argv);
+        return StartWithClassicDesktopLifetime(argc, argv);
     } catch (...) {
         Log::Fatal(std::current_exception(), "Unhandled exception in Main method");
-        result = 1;
-    }
-    return result;
+        return 1;
+    }
 }
 
 int Program::StartWithClassicDesktopLifetime(int argc, char** argv)
@@ -145,35 +173,15 @@
 
 QString Program::ProgramDirectory()
 {
-#ifdef _WIN32
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the path was cut off. A path of 300 characters
-        // first gives 260 in the 260-character buffer, which doubles to 520; the second call gives
-        // 300 and the buffer shrinks to that.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            throw Updater::Core::Common::IOException("The program's path is not available.");
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return FromPath(std::filesystem::path(buffer).parent_path());
-#else
-    // Throws when the link can't be read, as the Windows branch does on failure; TryCopyAllFiles
-    // calls this inside its try.
-    return FromPath(std::filesystem::read_symlink("/proc/self/exe").parent_path());
-#endif
+    // Passes on the error of a failed lookup; TryCopyAllFiles calls this inside its try.
+    return FromPath(ExecutablePath().parent_path());
 }
 
 bool Program::TryCopyAllFiles()
 {
+    if (!HasUpdateTarget())
+        return false;
     const QString target = updateTargetDirectory;
-    // Trimming serves just this test; the path is used as given, spaces included.
-    if (target.trimmed().isEmpty())
-        return false;
 
     // Declared outside the try so the catch can log it; it is still empty there if
     // ProgramDirectory threw.
@@ -199,9 +207,9 @@
 
 bool Program::RunUpdated()
 {
+    if (!HasUpdateTarget())
+        return false;
     const QString target = updateTargetDirectory;
-    if (target.trimmed().isEmpty())
-        return false;
 
     const QString exe = QDir(target).filePath(QString::fromLatin1(UpdatedExecutableName));
     try {
